In FindFreePlace, what a direction code means is spread over several places: bit masks for the edge refusals, a separate grouping for the cached row runs, a special case for the middle row, and a switch that spells out the anchor and the label's top-left cell by hand for all eight directions. These have to agree, and nothing makes them. Please have each direction's position relative to the box stated once, with the refusals, cache sharing and cell arithmetic following from it. Placement must not change: same order, same refusals, same positions, same occupied cells.

The search beside a box tries up to eight directions clockwise, and for each one it needs four facts: whether the mask has room on that side, whether the cached runs in rowRuns still apply, which anchor cell the block test starts from, and which cell becomes the label's top-left. At present each fact is encoded separately. kUpper, kLower, kLeftSide and kRightSide serve the first, ColumnGroup the second, and the switch on d the third and fourth.

All four facts follow from something simpler. On each axis a label stands before the box, along its middle, or past it. kUpperLeft is before on both axes, kBelow is along the columns and past the rows, and so on. The code never says this directly, so a reader has to recover it from eight cases, and a slip in one of them, such as a wrong offset in a single cell.Set, looks just like its neighbours.

So I make the cycle itself carry that description. Each entry of kCycle holds the direction code with its side among the columns and its side among the rows, in the same clockwise order from kBelow as now. The four masks and ColumnGroup then have no job left. The direction codes keep their values, because callers pass them: the point label code starts at kLowerRight, and the line code asks for kCentred.

The label's first cell is then one formula per side, the same for both axes. Before the box it is the box's first cell minus the label's size, past the box it is the first cell after the box, and along it is the first cell plus half the box minus half the label. The present switch already uses exactly these expressions: x0 + w / 2 - labelWidth / 2 for kBelow and kAbove, and middleRow, which is y0 + h / 2 - labelHeight / 2, for kLeft and kRight. LabelStart holds them once.

The edge refusals need more care, because they are not symmetric. The present code refuses the upper directions when y0 <= labelHeight, and only otherwise looks at the lower edge; the columns work the same way. When there is no room before the box, the far side is therefore not refused here at all, and the block test decides it. HasRoom keeps that: the far side has room when the box's first cell is no greater than the label's size, or when the box's end plus the label stays below the limit.

The difference shows at an exact fit. With x0 = 50, w = 5, labelWidth = 10 and m_Width = 65, the sum is 65, so the right side is refused today although ten columns remain, and HasRoom answers false for it too. With x0 = 5, w = 3, labelWidth = 6 and m_Width = 14, the left side is refused, the else branch is never reached, and the right side goes on to its block test. HasRoom also answers true there, because 5 <= 6. Turning this into two independent checks would look tidier, but it could lose placements on small masks.

For an ordinary case I take m_Divisor = 4, a mask of 120 by 160 cells, a box of 18 by 18 pixels at (200, 200) and a label 10 cells wide and 3 high. The box starts at cell (50, 50) and covers 5 by 5 cells. Starting at kLowerRight, the switch tests from anchor (55, 55) and, if the block is free, sets the position to (220, 220). With the table both sides are past, LabelStart gives 55 twice, and the anchor and the position come out the same.

If that block is taken, the next direction is kBelow. Today its anchor column is 50 + 2 = 52 and its cell is (47, 55), which gives pixels (188, 220). With the table the label starts at 50 + 2 - 5 = 47, and the anchor column is 47 plus half of 10, again 52. For kUpperLeft the label's cell is (40, 47); its last column and last row are 49 and 49, which are the x0 - 1 and y0 - 1 the present call passes.

That last example shows why I derive the anchors from the label's block instead of keeping separate offsets. The right-hand tests start at the block's first column, the left-hand ones at its last, and the centred one at its first plus half the label's width. The two upper corners are tested from their last row upward, while kAbove keeps its downward test from the top row. I leave that difference in place, because the rows are visited in a different order and this file's comments treat the block tests as part of the placement rules.

I could instead pick the block test through a table of member function pointers. That would hide the anchor choice, and it would still need a second rule to say which corner of the block each test wants. A small switch over the three column sides reads better and still calls the five named tests, so they remain the way this search checks a block.

The cached runs are shared when consecutive tries have the same anchor column, which is exactly when their column sides match. So ColumnGroup reduces to comparing the column side of the current entry with that of the last entry tried. A null pointer stands for no entry yet, so the first try always clears the range from cacheFirst to cacheEnd, as the initial lastGroup of -1 does now. Directions skipped for lack of room still do not touch the cache or the remembered entry.

The middle-row exception becomes a plain check that the label's row is not negative. For kLeft and kRight it is the same condition as middleRow < 0. With a box at row 0 covering 5 rows and a label 9 rows high, the row is 0 + 2 - 4 = -2, and both directions are skipped as before. For the other directions the check never triggers: a row above the box is only reached when y0 is greater than labelHeight, and a row past the box starts at its end, which is not negative.

The loop also loses its placed flag. A direction that is refused or not free moves on to the next; a free one sets the position, occupies the label and then the box, and returns 1. With m_SingleDirection the number of tries is 1, which matches the present break after the first pass, including when that first direction is refused. An unknown direction code still answers -1 before anything is tried, and running out of directions answers -1 with no cells occupied.

A test should pin down what the table could get wrong: for each starting direction on an empty mask, the exact position returned and the occupied cells. It should also block one direction and check that the next one clockwise is taken, and cover both exact-fit cases above together with a label too tall to be centred beside a box at the top edge. Sizes of mixed parity are worth including, since the halves are truncated separately for the box and for the label.

@@ -1,7 +1,7 @@
 // The two searches of the label placer over its mask of cells: a free block inside a
 // polygon (filled into the mask bitmap with its own number, rows scanned from the
 // middle outward) and a free block beside a box or centred on a point (directions
-// tried clockwise, each with its block test).
+// tried clockwise, each put in place by one table and checked by its block test).
 //
 // Every refusal at the mask's edges below is part of the placement rules and also
 // what keeps the cell reads in range; the cell accessors assert that in debug builds.
@@ -17,25 +17,49 @@
 
 namespace {
 
+// Where a label stands on one axis of a box: before it (left of it, above it), along
+// its middle, or past it (right of it, below it).
+enum class TSide { kBefore, kAlong, kPast };
+
+// A direction code with its side among the columns and among the rows.
+struct TPlacement {
+  int32_t direction;
+  TSide column;
+  TSide row;
+};
+
 // The clockwise cycle of directions around a box, from below.
-constexpr int32_t kCycle[] = {CTextLabelPosition::kBelow,     CTextLabelPosition::kLowerLeft,
-                              CTextLabelPosition::kLeft,      CTextLabelPosition::kUpperLeft,
-                              CTextLabelPosition::kAbove,     CTextLabelPosition::kUpperRight,
-                              CTextLabelPosition::kRight,     CTextLabelPosition::kLowerRight};
-constexpr int32_t kUpper = CTextLabelPosition::kUpperLeft | CTextLabelPosition::kAbove |
-                           CTextLabelPosition::kUpperRight;
-constexpr int32_t kLower = CTextLabelPosition::kLowerLeft | CTextLabelPosition::kBelow |
-                           CTextLabelPosition::kLowerRight;
-constexpr int32_t kLeftSide = CTextLabelPosition::kLowerLeft | CTextLabelPosition::kLeft |
-                              CTextLabelPosition::kUpperLeft;
-constexpr int32_t kRightSide = CTextLabelPosition::kUpperRight | CTextLabelPosition::kRight |
-                               CTextLabelPosition::kLowerRight;
-
-// Directions that share an anchor column share the cached free runs of the rows.
-int32_t ColumnGroup(int32_t direction) {
-  if (direction & kLeftSide) return 1;
-  if (direction & kRightSide) return 2;
-  return 0;
+constexpr TPlacement kCycle[] = {
+    {CTextLabelPosition::kBelow, TSide::kAlong, TSide::kPast},
+    {CTextLabelPosition::kLowerLeft, TSide::kBefore, TSide::kPast},
+    {CTextLabelPosition::kLeft, TSide::kBefore, TSide::kAlong},
+    {CTextLabelPosition::kUpperLeft, TSide::kBefore, TSide::kBefore},
+    {CTextLabelPosition::kAbove, TSide::kAlong, TSide::kBefore},
+    {CTextLabelPosition::kUpperRight, TSide::kPast, TSide::kBefore},
+    {CTextLabelPosition::kRight, TSide::kPast, TSide::kAlong},
+    {CTextLabelPosition::kLowerRight, TSide::kPast, TSide::kPast},
+};
+constexpr int32_t kCycleLength = static_cast<int32_t>(std::size(kCycle));
+
+// The cells a box covers on one axis: the first one and how many.
+struct TSpan {
+  int32_t first;
+  int32_t count;
+};
+
+// Whether a mask of limit cells leaves room for label cells on that side of the box.
+// With none before the box, the far side is left to the block test.
+bool HasRoom(const TSpan& box, TSide side, int32_t label, int32_t limit) {
+  if (side == TSide::kBefore) return box.first > label;
+  if (side == TSide::kPast) return box.first <= label || box.first + label + box.count < limit;
+  return true;
+}
+
+// The first of the label cells on that side of the box.
+int32_t LabelStart(const TSpan& box, TSide side, int32_t label) {
+  if (side == TSide::kBefore) return box.first - label;
+  if (side == TSide::kPast) return box.first + box.count;
+  return box.first + box.count / 2 - label / 2;
 }
 
 // a / b and whether it left a remainder, truncated toward zero.
@@ -221,81 +245,57 @@
     return 1;
   }
 
-  // 6. The room around the box.
-  int32_t refused = 0;
-  if (y0 <= labelHeight)
-    refused |= kUpper;
-  else if (y0 + labelHeight + h >= m_Height)
-    refused |= kLower;
-  if (x0 <= labelWidth)
-    refused |= kLeftSide;
-  else if (x0 + labelWidth + w >= m_Width)
-    refused |= kRightSide;
+  // 6. The box on each axis, and the rows whose cached runs the tries may use.
+  const TSpan boxColumns{x0, w}, boxRows{y0, h};
   const int32_t cacheFirst = std::max(0, y0 - 3 * labelHeight);
   const int32_t cacheEnd = std::min(m_Height, y0 + h + 3 * labelHeight);
 
-  // 7.
-  const int32_t* first = std::find(std::begin(kCycle), std::end(kCycle), direction);
+  // 7. Clockwise from direction, or that one alone.
+  const TPlacement* first = std::find_if(std::begin(kCycle), std::end(kCycle),
+                                         [direction](const TPlacement& p) { return p.direction == direction; });
   if (first == std::end(kCycle)) return -1;
   const int32_t from = static_cast<int32_t>(first - std::begin(kCycle));
-  const int32_t middleRow = y0 + h / 2 - labelHeight / 2;
-  int32_t lastGroup = -1;
-  bool placed = false;
-  for (int32_t i = 0; i < 8 && !placed; ++i) {
-    const int32_t d = kCycle[(from + i) % 8];
-    const bool tried = !(refused & d) && !((d == kRight || d == kLeft) && middleRow < 0);
-    if (tried) {
-      if (ColumnGroup(d) != lastGroup)
-        for (int32_t r = cacheFirst; r < cacheEnd; ++r) rowRuns[r] = 0;
-      lastGroup = ColumnGroup(d);
-      int32_t free = 0;
-      TLongPoint cell;
-      switch (d) {
-        case kUpperRight:
-          free = TestBlockUpRight(x0 + w, y0 - 1, labelWidth);
-          cell.Set(x0 + w, y0 - labelHeight);
-          break;
-        case kRight:
-          free = TestBlockDownRight(x0 + w, middleRow, labelWidth);
-          cell.Set(x0 + w, middleRow);
-          break;
-        case kLowerRight:
-          free = TestBlockDownRight(x0 + w, y0 + h, labelWidth);
-          cell.Set(x0 + w, y0 + h);
-          break;
-        case kBelow:
-          free = TestBlockCentred(x0 + w / 2, y0 + h, labelWidth);
-          cell.Set(x0 + w / 2 - labelWidth / 2, y0 + h);
-          break;
-        case kLowerLeft:
-          free = TestBlockDownLeft(x0 - 1, y0 + h, labelWidth);
-          cell.Set(x0 - labelWidth, y0 + h);
-          break;
-        case kLeft:
-          free = TestBlockDownLeft(x0 - 1, middleRow, labelWidth);
-          cell.Set(x0 - labelWidth, middleRow);
-          break;
-        case kUpperLeft:
-          free = TestBlockUpLeft(x0 - 1, y0 - 1, labelWidth);
-          cell.Set(x0 - labelWidth, y0 - labelHeight);
-          break;
-        default:  // kAbove
-          free = TestBlockCentred(x0 + w / 2, y0 - labelHeight, labelWidth);
-          cell.Set(x0 + w / 2 - labelWidth / 2, y0 - labelHeight);
-          break;
-      }
-      if (free == 1) {
-        position->Set(cell.x * m_Divisor, cell.y * m_Divisor);
-        Occupy(cell.x, cell.y, labelWidth, labelHeight);
-        placed = true;
-      }
-    }
-    if (m_SingleDirection) break;
-  }
-  // 8.
-  if (!placed) return -1;
-  Occupy(x0, y0, w, h);
-  return 1;
+  const int32_t tries = m_SingleDirection ? 1 : kCycleLength;
+  const TPlacement* measured = nullptr;  // the last entry tested, whose runs are cached
+  for (int32_t i = 0; i < tries; ++i) {
+    const TPlacement& place = kCycle[(from + i) % kCycleLength];
+    if (!HasRoom(boxColumns, place.column, labelWidth, m_Width) ||
+        !HasRoom(boxRows, place.row, labelHeight, m_Height))
+      continue;
+    const int32_t column = LabelStart(boxColumns, place.column, labelWidth);
+    const int32_t row = LabelStart(boxRows, place.row, labelHeight);
+    // A tall label beside a box at the top edge would begin above the mask.
+    if (row < 0) continue;
+    // Directions on one side of the columns share an anchor column, and with it the
+    // cached free runs of the rows.
+    if (!measured || measured->column != place.column)
+      for (int32_t r = cacheFirst; r < cacheEnd; ++r) rowRuns[r] = 0;
+    measured = &place;
+    // The upper corners are tested from the box upward, the rest from the top row down.
+    const bool upward = place.row == TSide::kBefore;
+    const int32_t lastColumn = column + labelWidth - 1, lastRow = row + labelHeight - 1;
+    int32_t free = 0;
+    switch (place.column) {
+      case TSide::kBefore:
+        free = upward ? TestBlockUpLeft(lastColumn, lastRow, labelWidth)
+                      : TestBlockDownLeft(lastColumn, row, labelWidth);
+        break;
+      case TSide::kAlong:
+        free = TestBlockCentred(column + labelWidth / 2, row, labelWidth);
+        break;
+      case TSide::kPast:
+        free = upward ? TestBlockUpRight(column, lastRow, labelWidth)
+                      : TestBlockDownRight(column, row, labelWidth);
+        break;
+    }
+    if (free != 1) continue;
+    position->Set(column * m_Divisor, row * m_Divisor);
+    Occupy(column, row, labelWidth, labelHeight);
+    Occupy(x0, y0, w, h);
+    return 1;
+  }
+  // 8. No direction tried is free.
+  return -1;
 }
 
 // --- block tests ---
